In PatcherState, a typed read of a missing key throws but leaves an empty entry behind. After that, add() for the same key is silently ignored, so the key stays unreadable even though a value was supplied. add() should store its value whenever the key has none, including in this case. A key that already has a value must keep it, and containsValue should go on reporting true after a failed read. When add() keeps the existing value, it should also stop copying the text or list it was given, because that copy is thrown away.

The trouble starts in entry(), which does map[TextBuffer (key)]. For a missing key, operator[] inserts a default ValueHolder, and the comment there says outright that this entry stays even when the caller's typed read then throws. Such an entry exists in the map but holds nothing: its kind is ValueHolder::none, which is 0.

insertIfMissing then calls try_emplace, which asks only whether the key is in the map. It makes no distinction between a key with a real value and a key whose entry is the empty remainder of a failed read. In both cases try_emplace does nothing, and the new value is released with the caller's temporary. The contract is that add() never overwrites and that an existing key keeps its value, but here there is no value to keep.

Take getFloat ("gain") on a fresh state, followed by add ("gain", 0.5f). Under the present lines the read inserts an empty holder and throws. The add then builds a holder with 0.5f, try_emplace finds "gain", and the holder is dropped. A second getFloat ("gain") throws just as the first did, and nothing tells the caller that the add had no effect. With the change, the add sees that the entry's kind is 0 and assigns a holder with 0.5f to it, so the second read returns 0.5f.

There is a second awkwardness on the same path. Each add() overload that takes a plain argument writes ValueHolder (text) or ValueHolder (value) at the call to insertIfMissing, so the holder is complete before the map has been asked anything. For a float that costs almost nothing. For a text or a list it means a copy, and the copy is wasted whenever the key already has a value.

For example, suppose add ("curve", values) is called twice with a list of 100 doubles. The second call copies the list today, and a list copy of that length takes room for 104 elements, or 832 bytes, from the platform allocator. The holder is then discarded, because "curve" is already there. After the change the second call finds the existing value and returns without touching the list. The key text is still copied into a TextBuffer for the lookup, since the map is keyed by that type, so the call is cheaper but not free of allocation.

Both problems come down to the same decision, namely whether this key needs a value, so I want it made in one place. I will put a small function template in an unnamed namespace, storeIfVacant, which passes the constructor arguments straight to try_emplace. try_emplace builds the mapped holder from them only when it actually inserts. If it did not insert and the entry is empty, the helper builds a holder from the same arguments and assigns it. If the entry has a value, the helper returns.

Forwarding the same arguments twice looks suspicious, so it deserves a check. The second use is reached only when try_emplace reports that it inserted nothing, and in that case the standard guarantees that the arguments have not been moved from. The present comment in insertIfMissing already leans on that guarantee. On the path where an insertion took place, the helper returns before the second forward.

The alternative that the code itself suggests is to stop entry() from inserting on typed reads, so that no empty entries arise. I decide against it. The class documents that its size includes keys left behind by typed reads of missing keys, and the comment in entry() says containsValue reports true for them. Removing the entries would change both answers for existing callers. Letting add() fill an empty entry repairs the harmful consequence and leaves those two results alone.

I also considered calling find first and emplacing afterwards. That works, but a new key would then be hashed and probed twice, and I would still need the check for an empty entry. try_emplace already returns both the position and the inserted flag, so a single probe gives everything the decision needs. The map type becomes a template parameter because the Map alias is private to PatcherState, and this way the header can stay as it is.

Arguments handed over by move need different treatment. The StateBuffer overload moves into a local first, so that the caller's record ends up with a null buffer whether or not the value is used. That promise matters more than avoiding a cheap move, so this overload keeps building its holder up front and calling insertIfMissing, as do the DataRef and object overloads. insertIfMissing itself now goes through the helper, which means moved values can fill an empty entry too. The rule is then simple: copied arguments go to the helper directly, and moved ones go through insertIfMissing.

I move the scalar overloads over to the helper as well. They gain nothing measurable in speed, but leaving them on the other route would blur that rule for the next reader. The constructor chosen for each one does not change, because the helper forwards a value of exactly the parameter's type. A bool still selects the bool constructor, and StateHandle and StateWord remain distinct from std::uint64_t.

The meaning of empty has to be narrow. An entry whose object has been taken out with getObject keeps the object kind and merely holds null, so its kind is not none and add() still leaves it alone. The same goes for a sub state without any keys, which is a value in its own right. Testing getKind() against ValueHolder::none draws exactly this line, whereas a looser test for nothing useful inside would begin to overwrite things. The creating sub-state accessors use entry() as well, but they put a sub state into the holder, so they should not leave an empty entry behind in normal use.

Several comments need to follow. The file's opening comment says writes only fill absent keys, which would no longer be the whole truth. The comment in entry() should mention that a later add() can still fill the leftover entry. containsValue deserves a short remark, because it now differs deliberately from add(): it reports the presence of an entry, while add() asks whether there is a value.

Tests should pin down the failed read followed by an add for a scalar, a text, a list and one moved type, with the value readable afterwards and the size still 1. They should check that a second add() with another value or another kind leaves the first value in place, that an unused StateBuffer still leaves the caller's record with a null buffer, and that containsValue is true between the failed read and the add. A test with a counting platform could also compare allocations for repeated adds of a short and a long list to an existing key, and expect the same number and the same total size for both.

@@ -1,7 +1,10 @@
 /*
  * Implements the preset tree as an unordered map from copied key text to ValueHolder entries.
- * Writes go through insertIfMissing, which only fills absent keys. Typed reads and the creating
- * sub-state accessors go through entry(), which inserts a default holder for a missing key. The
+ * Writes store a value only while the key has none: either the key is absent, or a typed read of
+ * the missing key left an empty holder behind. Copied arguments go straight to storeIfVacant, which
+ * builds the holder only when it is going to be stored. Arguments handed over by move go through
+ * insertIfMissing, because they are consumed whether or not they are stored. Typed reads and the
+ * creating sub-state accessors go through entry(), which inserts a default holder for a missing key. The
  * const accessors go through existing(), which throws instead. Each kind-specific call forwards to
  * the matching ValueHolder accessor, and that accessor checks the stored kind.
  */
@@ -14,6 +17,30 @@
 
 namespace Kiln
 {
+namespace
+{
+// True for the empty holder that entry() creates and a throwing typed read leaves behind. An entry
+// whose object was taken out keeps the object kind, so it still counts as having a value.
+bool isVacant (const ValueHolder& holder) noexcept
+{
+    return holder.getKind() == ValueHolder::none;
+}
+
+// Stores a ValueHolder built from `args` under `key` unless the key already has a value. Nothing is
+// built or moved from when the existing value stays. The map type is deduced because
+// PatcherState::Map is private.
+template <typename EntryMap, typename... Args>
+void storeIfVacant (EntryMap& entries, const char* key, Args&&... args)
+{
+    auto [position, inserted] = entries.try_emplace (TextBuffer (key), std::forward<Args> (args)...);
+    if (inserted || ! isVacant (position->second))
+        return;
+
+    // try_emplace inserted nothing, so it has not moved from `args` and they can be forwarded again.
+    position->second = ValueHolder (std::forward<Args> (args)...);
+}
+}
+
 std::size_t PatcherState::KeyHash::operator() (const TextBuffer& key) const noexcept
 {
     // The 32-bit hash widens to size_t; keys that KeyEqual calls equal have identical bytes and so
@@ -38,7 +65,8 @@
 ValueHolder& PatcherState::entry (const char* key)
 {
     // operator[] inserts a default ValueHolder for a missing key, and that entry stays even if the
-    // caller's typed read then throws, so containsValue reports true for it afterwards.
+    // caller's typed read then throws, so containsValue reports true for it afterwards. The entry
+    // has no value yet, so a later add() for the same key still fills it.
     return map[TextBuffer (key)];
 }
 
@@ -53,9 +81,10 @@
 
 void PatcherState::insertIfMissing (const char* key, ValueHolder&& value)
 {
-    // try_emplace leaves `value` alone when the key exists; it is then
-    // released by the caller's temporary, which is what add() promises.
-    map.try_emplace (TextBuffer (key), std::move (value));
+    // Serves the add() forms that take their argument by move. `value` is left alone when the key
+    // already has a value; it is then released by the caller's temporary, which is what add()
+    // promises.
+    storeIfVacant (map, key, std::move (value));
 }
 
 PatcherState& PatcherState::getSubState (const char* key) const
@@ -80,13 +109,15 @@
 
 bool PatcherState::isEmpty() const { return map.empty(); }
 
-void PatcherState::add (const char* key, const char* text) { insertIfMissing (key, ValueHolder (text)); }
-void PatcherState::add (const char* key, StateHandle value) { insertIfMissing (key, ValueHolder (value)); }
+// The forms that copy their argument hand it on as it is, so a text or list is not copied when the
+// key keeps the value it has.
+void PatcherState::add (const char* key, const char* text) { storeIfVacant (map, key, text); }
+void PatcherState::add (const char* key, StateHandle value) { storeIfVacant (map, key, value); }
 
 void PatcherState::add (const char* key, StateBuffer&& value)
 {
     // Moving into a local first leaves the caller's record with a null buffer whether or not the
-    // key already exists; an unused value is freed with the temporary holder.
+    // key already has a value; an unused buffer is freed with the temporary holder.
     StateBuffer taken (std::move (value));
     insertIfMissing (key, ValueHolder (std::move (taken)));
 }
@@ -97,15 +128,15 @@
     insertIfMissing (key, ValueHolder (std::move (taken)));
 }
 
-void PatcherState::add (const char* key, const list& value) { insertIfMissing (key, ValueHolder (value)); }
-void PatcherState::add (const char* key, std::uint64_t value) { insertIfMissing (key, ValueHolder (value)); }
+void PatcherState::add (const char* key, const list& value) { storeIfVacant (map, key, value); }
+void PatcherState::add (const char* key, std::uint64_t value) { storeIfVacant (map, key, value); }
 void PatcherState::add (const char* key, OwnedPatcherObject value) { insertIfMissing (key, ValueHolder (std::move (value))); }
-void PatcherState::add (const char* key, bool value) { insertIfMissing (key, ValueHolder (value)); }
-void PatcherState::add (const char* key, StateWord value) { insertIfMissing (key, ValueHolder (value)); }
-void PatcherState::add (const char* key, std::int32_t value) { insertIfMissing (key, ValueHolder (value)); }
-void PatcherState::add (const char* key, std::int64_t value) { insertIfMissing (key, ValueHolder (value)); }
-void PatcherState::add (const char* key, double value) { insertIfMissing (key, ValueHolder (value)); }
-void PatcherState::add (const char* key, float value) { insertIfMissing (key, ValueHolder (value)); }
+void PatcherState::add (const char* key, bool value) { storeIfVacant (map, key, value); }
+void PatcherState::add (const char* key, StateWord value) { storeIfVacant (map, key, value); }
+void PatcherState::add (const char* key, std::int32_t value) { storeIfVacant (map, key, value); }
+void PatcherState::add (const char* key, std::int64_t value) { storeIfVacant (map, key, value); }
+void PatcherState::add (const char* key, double value) { storeIfVacant (map, key, value); }
+void PatcherState::add (const char* key, float value) { storeIfVacant (map, key, value); }
 
 float PatcherState::getFloat (const char* key) { return entry (key).getFloat(); }
 double PatcherState::getDouble (const char* key) { return entry (key).getDouble(); }
@@ -124,6 +155,8 @@
 // Points into the entry's stored text and stays valid as long as that entry lives.
 const char* PatcherState::getString (const char* key) { return entry (key).getString(); }
 
+// Reports any entry, including the empty one that a typed read of a missing key leaves behind;
+// add() treats that entry as unfilled.
 bool PatcherState::containsValue (const char* key) const
 {
     return map.find (TextBuffer (key)) != map.end();
